The tests check the record number computed from a row's values and from a recordset row, but they do not cover the SQL function `cnumero`, which statements that write many rows use for the same number. If its argument order, leading count or value conversion drifted, rows written in bulk would carry stamps that the programs reject on re-stamping, and no check here would notice. Please cover the function: the same stamp as the row's values across the existing column variants, other leading counts and shorter rows, the fixed stamp, a repeated definition, and an UPDATE over several rows.

The number can be produced in three ways: `Calcula_cNumero` over a vector of values, the same function over a recordset, and the SQL function `cnumero` that `Define_cNumero` registers on a connection. The opening comment promises only the first two, saying that a recordset row gets the same stamp as its values. The class has no slot for the third way either. I want the third one held to the same standard as the others.

The gap matters because `cnumero` takes its input in a different shape. It receives `n` first and then the columns before `cNumero`, so the row has to be rebuilt from an argument list. An off-by-one there would move a column from one half to the other, or lose the last column that counts. The result would still look like a valid stamp of six digits, so a check of its form alone would not reveal the mistake.

The vector overload is the natural reference. `stamp` already wraps it, and `fixedRowKeepsItsStamp` ties it to the literal 734935 for `compra()`. I therefore compare the SQL result with `stamp` for the same row and do not write new expected numbers. Any literal that I added for another row would have to be worked out by hand, and it would say less about why the two values must agree.

I need one small helper, `sqlStamp`, which takes the same arguments as `stamp` plus the database. It binds `n`, then every column except the last, and builds as many question marks as there are parameters. For `compra()`, which has 15 values, that makes 15 parameters: the count and 14 columns. Binding is better than writing the values into the SQL text, because Null, the accented names and the double 1500.0 then reach the function with their own types.

The column variants already exist as the data of `halves`. Their comment describes two variants of the base row that differ in one column, which is also what I want to send through SQL. I let the new data slot call `halves_data()`, so the two tests share one table and a variant that is added later is covered in both. The new test ignores `differs`. Its question is whether the two computations agree, and which half moves is already the concern of `halves`.

Take the base row as an example. Its stamp from values is 734935, and today nothing here asks what `cnumero` gives for it. With the new check in `fixedRowKeepsItsStamp`, `cnumero(6, 6, '20131312955', ...)` must also give 734935. The comment in that test says that every program of the suite must stamp a row alike, now and in the next version, and a bulk statement falls under the same rule.

The leading count deserves its own cases, because the base row is always used with 6. I take 0, where no column leads, 14, where every column before `cNumero` leads, and 20, which goes past the row. I also shorten the row to three columns with a count of 2, and to one column with a count of 1. Other tables have other widths, and the function accepts any number of arguments, so a fixed width inside it would be a real fault.

To shorten a row I erase the columns between the wanted ones and the last, so the final value stays in its place as `cNumero`. That matters because both routes rely on the last element not being a data column: `stamp` passes the whole row, while `sqlStamp` drops the last element before binding. With 14 columns the erased range is empty and the row stays whole, so the same line serves the full row and the short ones.

Agreement on bound values is not quite the real use, since a bulk statement reads its arguments from table columns. Those columns have declared types, so a value passes through storage before the function sees it. For that reason I add a test that fills the `Compras` table and stamps it with one UPDATE. Its rows include an amount of 1500.5, a Null surname and the code `06` in a text column, because these are values where storage or conversion could plausibly change what is read.

The UPDATE is limited to period 2005. Of the five rows, four belong to that period, so the statement must report four rows affected, and each of those rows must hold `stamp(row)`. The fifth row, of period 2006, must keep the `000000` it was inserted with. Each row gets its own `num_doc_ident`, starting at 20100070970 and rising by one, so I can look it up by that value without depending on the order in which the engine returns rows.

That test needs the table which `recordsetRowBeforeUpdate` creates with an inline script. Copying the script would leave two definitions that have to follow the column order of `compra()`, so I move the text into a constant beside that row and let both tests run it. The columns, their types and their order stay the same, so the recordset test still works on the same table. Its database is still its own temporary one.

For the SQL tests I keep one database for the whole class, opened and given the function in `initTestCase`. A new file for every variant would be slow for no benefit, since most of these checks only evaluate a SELECT and write nothing. Only the UPDATE test creates a table there. I declare the temporary directory before the database pointer, so on destruction the connection closes first and the directory is removed afterwards, which matters on systems that refuse to delete an open file.

Defining the function twice on one connection is worth a short check as well. The database layer documents that a name already defined keeps its function, and a program could plausibly call `Define_cNumero` again before a second bulk statement. The test repeats the definition and expects the stamp of `compra()` to be the same as from its values. I do not test calling `cnumero` on a connection where it was not defined, because that error belongs to the database layer and not to the check number.

No existing check is loosened: the literal comparison stays, and the SQL comparison stands beside it. The opening comment has to mention the SQL function, because otherwise it would understate what the tests guarantee. If one of the new checks fails, the cause should be easy to place. A failing variant points to value conversion, a failing count points to how the arguments are split, and a failure in the UPDATE test alone points to what the table's columns do to the values.

@@ -1,5 +1,6 @@
 // The record check number: which columns each half depends on, the text form of the
-// columns, six digits always, and the same stamp from a recordset row as from its values.
+// columns, six digits always, and the same stamp from a recordset row and from the SQL
+// function cnumero as from the row's values.
 #include "cNumero.h"
 
 #include "Database.h"
@@ -22,6 +23,13 @@
 }
 constexpr int nCompras = 6;
 
+// The table of that row.
+const char *const createCompras =
+    "CREATE TABLE Compras (tip_doc_d INTEGER, Doc_id_d TEXT, Periodo TEXT, Formulario TEXT,"
+    " tipo_persona TEXT, tipo_doc_ident TEXT, num_doc_ident TEXT, IMPORTE_TOTAL REAL,"
+    " ap_paterno TEXT, ap_materno TEXT, nombre1 TEXT, nombre2 TEXT, razon_social TEXT,"
+    " ruc_estado INTEGER, cNumero TEXT)";
+
 QString stamp(const std::vector<db::Value> &row, int n = nCompras)
 {
     return QString::fromStdString(Calcula_cNumero(row, n));
@@ -31,6 +39,17 @@
 {
     row[static_cast<size_t>(column)] = v;
     return row;
+}
+
+// The stamp the SQL function gives for the same row: its arguments are n and the columns
+// before cNumero.
+QString sqlStamp(db::Database &database, const std::vector<db::Value> &row, int n = nCompras)
+{
+    db::Params params{db::Value(n)};
+    params.insert(params.end(), row.begin(), row.end() - 1);
+    std::string marks = "?";
+    for (size_t i = 1; i < params.size(); ++i) marks += ", ?";
+    return QString::fromStdString(database.scalar("SELECT cnumero(" + marks + ")", params).toString());
 }
 
 bool sixDigits(const QString &s)
@@ -52,7 +71,25 @@
     void halvesSpreadOverTheirRange();
     void fixedRowKeepsItsStamp();
     void recordsetRowBeforeUpdate();
+    void initTestCase();
+    void sqlFunctionLikeTheRow_data();
+    void sqlFunctionLikeTheRow();
+    void sqlFunctionLeadingCount_data();
+    void sqlFunctionLeadingCount();
+    void sqlFunctionDefinedAgain();
+    void sqlUpdateStampsEachRow();
+
+private:
+    QTemporaryDir dir_;                        // outlives the connection to the file in it
+    std::unique_ptr<db::Database> database_;   // has the SQL function cnumero
 };
+
+void TestCNumero::initTestCase()
+{
+    QVERIFY(dir_.isValid());
+    database_ = db::Database::create(dir_.filePath("sql.db").toStdString());
+    Define_cNumero(*database_);
+}
 
 // Two variants of the base row differ in one column; `differs` says which half must
 // change ("first", "second") or that the stamps must be equal ("none").
@@ -158,6 +195,78 @@
 {
     // Every program of the suite must stamp a row alike, in this version and the next.
     QCOMPARE(stamp(compra()), QStringLiteral("734935"));
+    QCOMPARE(sqlStamp(*database_, compra()), QStringLiteral("734935"));
+}
+
+// The same variants as the halves: the SQL function must read each one as the program does.
+void TestCNumero::sqlFunctionLikeTheRow_data()
+{
+    halves_data();
+}
+
+void TestCNumero::sqlFunctionLikeTheRow()
+{
+    QFETCH(int, column);
+    QFETCH(db::Value, a);
+    QFETCH(db::Value, b);
+    for (const db::Value &v : {a, b}) {
+        const std::vector<db::Value> row = with(compra(), column, v);
+        QCOMPARE(sqlStamp(*database_, row), stamp(row));
+    }
+}
+
+void TestCNumero::sqlFunctionLeadingCount_data()
+{
+    QTest::addColumn<int>("columns");   // before cNumero
+    QTest::addColumn<int>("n");
+    QTest::newRow("no leading column") << 14 << 0;
+    QTest::newRow("every column leading") << 14 << 14;
+    QTest::newRow("n beyond the row") << 14 << 20;
+    QTest::newRow("short row") << 3 << 2;
+    QTest::newRow("single column") << 1 << 1;
+}
+
+void TestCNumero::sqlFunctionLeadingCount()
+{
+    QFETCH(int, columns);
+    QFETCH(int, n);
+    std::vector<db::Value> row = compra();
+    row.erase(row.begin() + columns, row.end() - 1);
+    QCOMPARE(sqlStamp(*database_, row, n), stamp(row, n));
+}
+
+void TestCNumero::sqlFunctionDefinedAgain()
+{
+    Define_cNumero(*database_);
+    QCOMPARE(sqlStamp(*database_, compra()), stamp(compra()));
+}
+
+void TestCNumero::sqlUpdateStampsEachRow()
+{
+    database_->executeScript(createCompras);
+    std::vector<std::vector<db::Value>> rows{
+        compra(),
+        with(compra(), 7, 1500.5),
+        with(compra(), 8, db::Value()),
+        with(compra(), 5, "06"),
+        with(compra(), 2, "2006"),   // outside the period the statement stamps
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i][6] = std::to_string(20100070970LL + static_cast<long long>(i));
+        database_->execute("INSERT INTO Compras VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", rows[i]);
+    }
+
+    const int stamped = database_->execute(
+        "UPDATE Compras SET cNumero = cnumero(?, tip_doc_d, Doc_id_d, Periodo, Formulario, tipo_persona,"
+        " tipo_doc_ident, num_doc_ident, IMPORTE_TOTAL, ap_paterno, ap_materno, nombre1, nombre2,"
+        " razon_social, ruc_estado) WHERE Periodo = '2005'", {db::Value(nCompras)});
+    QCOMPARE(stamped, 4);
+    for (const std::vector<db::Value> &row : rows) {
+        const db::Value stored = database_->scalar("SELECT cNumero FROM Compras WHERE num_doc_ident = ?", {row[6]});
+        const bool inPeriod = row[2] == db::Value("2005");
+        const QString expected = inPeriod ? stamp(row) : QStringLiteral("000000");
+        QCOMPARE(QString::fromStdString(stored.toString()), expected);
+    }
 }
 
 void TestCNumero::recordsetRowBeforeUpdate()
@@ -165,10 +274,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto database = db::Database::create(dir.filePath("t.db").toStdString());
-    database->executeScript("CREATE TABLE Compras (tip_doc_d INTEGER, Doc_id_d TEXT, Periodo TEXT, Formulario TEXT,"
-                            " tipo_persona TEXT, tipo_doc_ident TEXT, num_doc_ident TEXT, IMPORTE_TOTAL REAL,"
-                            " ap_paterno TEXT, ap_materno TEXT, nombre1 TEXT, nombre2 TEXT, razon_social TEXT,"
-                            " ruc_estado INTEGER, cNumero TEXT)");
+    database->executeScript(createCompras);
 
     const std::vector<db::Value> values = compra();
     std::string written;
